Splitting a hand into non-overlapping combinations counts the cards again for singles, pairs, threes and straights, and shrinks the caller's list in between. The condition for an isolated single is also written out twice, once in find and once in getAllHighCardNonOverlapping, so a change to one can silently miss the other. We want find to judge all four kinds from one count of the hand, sharing its rules with the public per-kind queries. Results must stay exactly as they are: same map keys, same combinations in the same order, and the same cards left in the list.

The function find works today as a chain of dependent steps. It tallies the list, collects isolated singles and erases them. Then it calls getAllSameSuitCardsNonOverlapping for pairs on what is left, erases those, repeats this for threes, and finally calls getAllStraight on the remainder. Each step gets a bare card list, so each has to derive rank counts again. getAllStraight even goes over the list twice, once for rankCounts and once for maskOfCards.

The second weakness is duplication. The singles loop in find tests for a count of exactly 1 and a failing inStraightArea, and its comment says it finds singles as getAllHighCardNonOverlapping does. That function states the same condition in its isolated lambda. Nothing but the comment ties the two together, so someone who adjusts one of them can leave the other behind, and the query would then disagree with the split.

The third point is what makes a simpler form possible. A comment in find already argues that erasing the isolated singles breaks no straight, because their ranks lie in no window of three. I want to see whether the same argument covers pairs and threes, because then the erasures between the steps are unnecessary and every kind can be judged on the hand as it came in.

It does cover them. A pair or a three is reported only when its rank is a 2 or fails inStraightArea. A 2 is above kAceRank, and no straight holds one. Any other reported rank belongs to a run of at most two present ranks, since every rank of a run of three or more sits in some window of three. Taking such a rank out can only shorten a run that is already too short, so the runs that getAllStraight cares about are the same before and after.

The reverse direction matters too. Could erasing singles turn a rank that was inside a straight area into one outside it, so that a later step reports a pair which the original hand would reject? No, because the erased ranks are in no window, so every window that exists at the start survives intact. Exact counts also keep the kinds apart: a rank with one card can never be reported as a pair, and a rank with two can never become a single. One tally is therefore enough for all four decisions.

I put the rules into two helpers in the anonymous namespace, both taking a CardTally. freeGroups(tally, n) returns the ranks holding exactly n cards outside any straight area, from the 2s down, strongest suit first. freeStraights(tally) returns the runs of three or more ranks with one card each, longest first. The public queries tally their argument and call these helpers, and find makes one tally and calls them four times.

An alternative is to have find call the public queries on the untouched list and erase at the end. That would remove the duplicated singles condition as well, but it would still count the same hand once per kind, and getAllHighCardNonOverlapping returns a flat list that would have to be wrapped again for key 1. Helpers over a tally avoid both, and they need no new declaration in the class.

The present pair and three condition has an explicit r == kTwoRank escape, whereas the singles condition has none. The escape is redundant: inStraightArea starts by rejecting any r above kAceRank, so it is already false for the 2s. With a single helper serving n = 1, 2 and 3, I drop the escape and rely on that guard. Because the guard now carries the rule alone, the comment above inStraightArea says so, and the opening comment of the file is worded to match.

Take the list {4, 20, 24, 28, 40, 41, 48}, where a card is rank * 4 + suit. Today the first tally yields the singles 48 and 4, and the list shrinks to {20, 24, 28, 40, 41}. The pair step counts again, reports {41, 40} and leaves {20, 24, 28}. The threes step counts those three cards and finds nothing, and the straight step counts them once more and reports {28, 24, 20}. With the new code the one tally of seven cards gives {48} and {4} for n = 1, {41, 40} for n = 2, nothing for n = 3, and the same straight from ranks 7, 6 and 5. The list ends empty either way.

A contested hand behaves alike as well. In {20, 24, 25, 28, 44} the ranks 5, 6 and 7 are present with a pair on rank 6, and 44 is a lone ace. The ace is an isolated single. The pair on rank 6 is refused because its rank lies in a window of three, and the run is refused because one of its ranks holds two cards. Both forms return only key 1 with {44} and leave {20, 24, 25, 28} in order.

The map's keys need care. Today key 1 is created up front, even when no single exists, while keys 2, 3 and 4 appear only with something under them. I keep this in the small report lambda, which returns early for an empty result unless the key is 1. It also gathers the reported cards into a mask before it moves the lists into the map, because the move empties the local vector.

Some size guards disappear along the way. find checks for at least two or three cards before each later step, and getAllStraight returns early below three. A tally of too few cards has no rank with the required count and no run of three, so the helpers return empty lists by themselves. The guard in getAllSameSuitCardsNonOverlapping stays, because with n = 0 an absent rank would match, exactly as its comment warns.

Repeated cards and values that are no card deserve a check too. tallyOfCards counts a repeated card once and skips a value outside 0..51, and the current singles step already reads the list through it. For {8, 8, 99} both forms report the single 8, remove both copies of it and leave 99. The existing expectations for a repeated 2 of spades, an empty pair list and one high card, follow from the same counting, so they still hold. The erasure itself keeps going through eraseCards, now once with the combined mask.

A test should pin the agreement between find and the per-kind queries: for a range of hands, keys 1 to 4 should match what the queries return for the original list, and the remainder should be the input without the reported cards, in input order. The two hands above are good fixed cases, and a hand with a pair of 2s next to a run up to the ace would pin the treatment of the 2s. An empty list should still give a map with key 1 alone. I also include <utility>, since the new helper and the lambda use std::move.

@@ -1,14 +1,16 @@
 /*
  * Splits a hand into combinations that compete with no other use of their cards, working from
  * per-rank counts and card bit masks. One shared test decides whether a rank sits in three
- * consecutive present ranks; singles, pairs and threes are taken only where it fails, or for 2s.
- * The search takes singles, then pairs, threes and straights, shrinking the caller's list after
- * each step. What stays behind is contested, such as a run in which some rank holds a pair, or is
+ * consecutive present ranks; singles, pairs and threes are taken only where it fails, as it always
+ * does for 2s. The search counts the hand once, judges singles, pairs, threes and straights from
+ * that one count, and then takes all of them out of the caller's list together. What stays behind
+ * is contested, such as a run in which some rank holds a pair, or is
  * a four of a kind.
  */
 #include "ai/tien_len_ai_collection_non_overlapping.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ai/ai_cards.h"
 #include "rules/game_rule_helper.h"
@@ -30,6 +32,7 @@
     std::erase_if(cards, [gone](int c) { return isCard(c) && hasCard(gone, c); });
 }
 
+// Always false for the 2s, so callers need no exception for them.
 // Tries r as the top, the bottom and the middle of a window. With only ranks 4, 5 and 6 present, 6
 // passes the first test, 4 the second and 5 the third.
 bool inStraightArea(const RankCounts& counts, int r) {
@@ -49,6 +52,43 @@
     return false;
 }
 
+// The ranks holding exactly n cards that lie in no straight area, from the 2s down, each strongest
+// suit first.
+std::vector<std::vector<int>> freeGroups(const CardTally& tally, int n) {
+    std::vector<std::vector<int>> out;
+    for (int r = kTwoRank; r >= 0; --r) {
+        // The count must match exactly, so three cards of a rank are never reported as a pair.
+        if (tally.counts[r] == n && !inStraightArea(tally.counts, r)) {
+            out.push_back(rankCardsStrongestFirst(tally.mask, r));
+        }
+    }
+    return out;
+}
+
+// The longest runs of three or more present ranks that hold one card each, longest first.
+std::vector<std::vector<int>> freeStraights(const CardTally& tally) {
+    std::vector<std::vector<int>> out;
+    // The run covers r down to low + 1, so r = 6 and low = 2 give four ranks. One rank with two
+    // cards rejects the whole run, even if three single ranks remain beside it.
+    forEachRankRunFromAces(tally.counts, 1, [&](int r, int low) {
+        std::vector<int> straight;
+        for (int k = r; k > low; --k) {
+            if (tally.counts[k] != 1) {
+                return;
+            }
+            straight.push_back(strongestOfRank(tally.mask, k));
+        }
+        if (straight.size() >= 3) {
+            out.push_back(std::move(straight));
+        }
+    });
+    // Stability keeps runs of equal length in the order they were found.
+    std::stable_sort(
+        out.begin(), out.end(),
+        [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() > b.size(); });
+    return out;
+}
+
 }  // namespace
 
 bool TienLenAiCollectionNonOverlapping::haveStraightInTheSurroundingArea(
@@ -65,13 +105,7 @@
 std::vector<int> TienLenAiCollectionNonOverlapping::getAllHighCardNonOverlapping(
     const std::vector<int>& cards) {
     std::vector<int> out;
-    if (cards.empty()) {
-        return out;
-    }
-    const auto isolated = [](const RankCounts& counts, int r) {
-        return counts[r] == 1 && !inStraightArea(counts, r);
-    };
-    for (const auto& single : rankGroupsFromTop(cards, isolated)) {
+    for (const auto& single : freeGroups(tallyOfCards(cards), 1)) {
         out.push_back(single.front());
     }
     return out;
@@ -83,40 +117,12 @@
     if (static_cast<int>(cards.size()) < n || n <= 0) {
         return {};
     }
-    return rankGroupsFromTop(cards, [n](const RankCounts& counts, int r) {
-        // The count must match exactly, so three cards of a rank are never reported as a pair.
-        return counts[r] == n && (r == kTwoRank || !inStraightArea(counts, r));
-    });
+    return freeGroups(tallyOfCards(cards), n);
 }
 
 std::vector<std::vector<int>> TienLenAiCollectionNonOverlapping::getAllStraight(
     const std::vector<int>& cards) {
-    std::vector<std::vector<int>> out;
-    if (cards.size() < 3) {
-        return out;
-    }
-    const RankCounts counts = rankCounts(cards);
-    const CardMask set = maskOfCards(cards);
-    // The run covers r down to low + 1, so r = 6 and low = 2 give four ranks. One rank with two
-    // cards rejects the whole run, even if three single ranks remain beside it.
-    forEachRankRunFromAces(counts, 1, [&](int r, int low) {
-        bool single = true;
-        for (int k = r; k > low; --k) {
-            single = single && counts[k] == 1;
-        }
-        if (r - low >= 3 && single) {
-            std::vector<int> straight;
-            for (int k = r; k > low; --k) {
-                straight.push_back(strongestOfRank(set, k));
-            }
-            out.push_back(std::move(straight));
-        }
-    });
-    // Stability keeps runs of equal length in the order they were found.
-    std::stable_sort(
-        out.begin(), out.end(),
-        [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() > b.size(); });
-    return out;
+    return freeStraights(tallyOfCards(cards));
 }
 
 void TienLenAiCollectionNonOverlapping::removeElementsFromOther(
@@ -153,46 +159,26 @@
 
 CombinationMap TienLenAiCollectionNonOverlapping::find(std::vector<int>& cards) {
     CombinationMap map;
-    // Creating the entry here makes key 1 exist even when no single is found.
-    auto& singles = map[1];
-    // The isolated singles, as getAllHighCardNonOverlapping finds them.
-    if (!cards.empty()) {
-        const CardTally tally = tallyOfCards(cards);
-        CardMask high = 0;
-        for (int r = kTwoRank; r >= 0; --r) {
-            if (tally.counts[static_cast<std::size_t>(r)] == 1 &&
-                !inStraightArea(tally.counts, r)) {
-                const int c = strongestOfRank(tally.mask, r);
-                singles.push_back({c});
-                high |= cardBit(c);
-            }
+    CardMask taken = 0;
+    const auto report = [&](int key, std::vector<std::vector<int>> found) {
+        // Key 1 exists even when no single is found, the other keys only with something in them.
+        if (found.empty() && key != 1) {
+            return;
         }
-        // Erasing these cards breaks no straight, because their ranks lie in no window of three;
-        // the later steps therefore judge the other ranks as before.
-        eraseCards(cards, high);
-    }
+        // The cards are noted before the move, which empties the local list.
+        for (const auto& combination : found) {
+            taken |= maskOfCards(combination);
+        }
+        map[key] = std::move(found);
+    };
 
-    if (cards.size() >= 2) {
-        auto pairs = getAllSameSuitCardsNonOverlapping(cards, 2);
-        if (!pairs.empty()) {
-            // Removal has to come before the move, which empties the local list.
-            removeElementsFromOther(cards, pairs);
-            map[2] = std::move(pairs);
-        }
-    }
-    if (cards.size() >= 3) {
-        auto threes = getAllSameSuitCardsNonOverlapping(cards, 3);
-        if (!threes.empty()) {
-            removeElementsFromOther(cards, threes);
-            map[3] = std::move(threes);
-        }
-    }
-    if (cards.size() >= 3) {
-        auto straights = getAllStraight(cards);
-        if (!straights.empty()) {
-            removeElementsFromOther(cards, straights);
-            map[4] = std::move(straights);
-        }
-    }
+    // One count serves every kind: singles, pairs and threes are taken only from ranks in no
+    // window of three, so no straight depends on whether they are still in the hand.
+    const CardTally tally = tallyOfCards(cards);
+    report(1, freeGroups(tally, 1));
+    report(2, freeGroups(tally, 2));
+    report(3, freeGroups(tally, 3));
+    report(4, freeStraights(tally));
+    eraseCards(cards, taken);
     return map;
 }
